ReadBmp refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (compression value 4 in an OS/2 header), although it already reads RLE8 and RLE4 data. Such files are valid pictures, yet callers get EInvalidGraphic. Please make these files load as ordinary 24-bit bitmaps, with pixels that the codes skip left black. The bounds and truncation checks that apply to the other run-length data should apply here too. In a Windows header the value 4 means JPEG data and must still be refused. RLE8 and RLE4 files must decode exactly as they do today.

The gap is in CheckCompression. Its switch accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, both only for a positive height, and then goes on to the two bit-field values. I see no case for the value 4, so an OS/2 header that declares RLE24 probably falls to the default and is refused as an invalid bitmap. ReadBmp promises EInvalidGraphic for anything it cannot take, so the refusal is consistent. It still turns away a valid picture in a coding very close to the two that the reader already handles.

The value is ambiguous, and that shapes the first decision. The platform's BI_JPEG constant is also 4, because Windows headers use that number for embedded JPEG data. Writing case BI_JPEG for an OS/2 run-length scheme would mislead the next reader, so I give the OS/2 meaning its own constant, kOs2Rle24, next to the OS/2 header sizes. The new case requires header.kind to be HeaderKind::kOs2, 24 bits and a positive height. A Windows header with the value 4 reaches the same case, fails the kind test and is still refused.

The height test follows the neighbouring cases. DecodeRle counts y from the bottom row, as its comment says, and run-length data with a negative height is already refused for RLE8 and RLE4. Accepting it only for RLE24 would need a separate rule about row order.

RLE24 has the same code structure as RLE8. A non-zero count starts a run, and a zero count introduces either a control code or an absolute run. The difference is the size of a pixel. A run carries three colour bytes instead of one, and an absolute run carries three bytes for each of its pixels, padded to a 16-bit boundary. A separate decoder would repeat the loop and its bounds checks for the sake of that difference, so I extend the existing template with kBits equal to 24.

The present template cannot simply be instantiated with 24. Its run branch treats every depth other than 8 as packed 4-bit pixels, and so does the absolute branch, where bytes becomes (pixels + 1) / 2. With kBits at 24, both would compile and produce nonsense. I therefore move the depth-dependent work into two small templates, FillRun and ReadLiterals. The last branch of FillRun holds a static_assert that kBits is 24, so an unplanned depth fails to compile.

For a run, the second byte of the code is already in value when the loop learns that count is non-zero. In RLE24 that byte is the blue component, and green and red follow it. DecodeRle puts value into a three-byte colour array and reads the other two bytes only when kBits is 24. RLE8 and RLE4 therefore consume exactly the same bytes as before. A 24-bit row stores blue, green and red in that order, so FillRun can copy the three bytes to each pixel without reordering them.

Absolute runs raise the question of the buffer. The literal array has 256 bytes, which suits RLE8, but a run of 255 pixels in RLE24 needs 765 bytes. I could enlarge the array, but the buffer is only useful when pixels have to be unpacked. For 8 and 24 bits the data already has the row's layout, so ReadLiterals reads it directly into place. Only the 4-bit branch keeps a local buffer, and 128 bytes are enough there, since 255 pixels take 128 bytes.

Reading directly into the row needs a bulk operation on RleSource, which today hands out one byte per call to Next. The new Read copies as much as the current chunk holds, calls Refill when the chunk is used up, and continues until count bytes are delivered. Refill is the same function that Next uses, so data that ends inside an absolute run should raise the same error as now. A partly filled row does no harm in that case, because the exception leaves ReadBmp before the Dib is returned.

The bounds checks stay in DecodeRle, ahead of the calls that write. Both x and width count pixels, so x + count > width and x + pixels > width are correct for 24 bits without scaling. Only the helpers convert to bytes, with x * 3 in FillRun and x * (kBits / 8) in ReadLiterals. The codes for end of line, end of bitmap and delta probably need no attention, since they should only move x and y, which do not depend on the depth. Pixels that the codes skip stay 0, which is black at 24 bits.

In ReadBmp, the rle flag has to include the new value. Without it, an accepted RLE24 file would be treated as an uncompressed pixel block and its codes would be shown as colours. With the flag set, the file passes the kMaxRlePixels check that run-length data already gets. That limit counts pixels, so a 24-bit picture may take three times the memory of an RLE8 picture of the same size. I keep it that way, because the limit is described as a bound on width times height. The flag does not repeat the header kind, because CheckCompression admits the value 4 only from an OS/2 header.

As an example, take an OS/2 header with width 5, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the header is refused and no byte of the data is decoded. Afterwards the first code writes two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run then reads nine bytes into pixels 2 to 4, and since nine is odd, one padding byte is skipped. The last pair ends the bitmap, and the row holds 10 20 30 10 20 30 01 02 03 04 05 06 07 08 09.

For the existing depths, consider an RLE4 run of 03 AB at x = 0. The present loop writes the pixels A, B, A by alternating between the two halves of value. FillRun does the same from colour[0]. An RLE8 absolute run 00 03 05 06 07 00 stores 5, 6 and 7 and skips one byte of padding both before and after the change. The difference is that the three bytes no longer pass through the literal array.

The signature of ReadBmp is unchanged, so the call in platform/bitmap.cc and the test helpers compile as they are. What callers notice is that a kind of file that used to raise now yields a 24-bit Dib. It probably gets the plain format from DirectFormat, since it has neither a colour table nor bit fields. OS/2 Huffman data remains refused: it is a bit-oriented code with tables of its own and has nothing in common with this loop.

Tests should pin down the example above byte for byte, together with an absolute run of four pixels, whose 12 bytes take no padding. A run that crosses the right edge and data that stops between a run's colour bytes should both raise EInvalidGraphic. So should the value 4 in a 40-byte Windows header, and in an OS/2 header with 8 bits. An absolute run of 255 pixels is worth a case because it exceeds the old buffer size, and a long picture whose data passes a chunk boundary inside an absolute run would exercise the loop in Read. A skipped area should come out as zeros, and the existing RLE8 and RLE4 expectations should hold without alteration.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMinOs2HeaderSize = 16;
 constexpr uint32_t kMaxOs2HeaderSize = 64;
 constexpr uint32_t kMaxColours = 256;
+// Compression 4 of an OS/2 header: run-length coded 24-bit pixels. A Windows header means
+// JPEG data (BI_JPEG) by the same value.
+constexpr uint32_t kOs2Rle24 = 4;
 // RLE data legitimately expands (a 4-byte delta skips thousands of pixels, end-of-bitmap
 // leaves the rest blank), so the file size cannot bound the image exactly. Beyond a size any
 // real picture may have with little data, an image needs a byte of data per
@@ -113,6 +116,9 @@
     case BI_RLE4:
       fits = bits == 4 && header.height > 0;
       break;
+    case kOs2Rle24:
+      fits = header.kind == HeaderKind::kOs2 && bits == 24 && header.height > 0;
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       fits = header.kind == HeaderKind::kWindows && (bits == 16 || bits == 32);
@@ -151,6 +157,18 @@
   uint8_t Next() {
     if (position_ == end_) Refill();
     return buffer_[position_++];
+  }
+
+  // The next count bytes, across as many chunks as they take.
+  void Read(uint8_t* out, int64_t count) {
+    while (count > 0) {
+      if (position_ == end_) Refill();
+      const size_t part = std::min(static_cast<size_t>(count), end_ - position_);
+      std::memcpy(out, buffer_.data() + position_, part);
+      position_ += part;
+      out += part;
+      count -= static_cast<int64_t>(part);
+    }
   }
 
  private:
@@ -170,28 +188,59 @@
   size_t end_ = 0;
 };
 
-// Decodes RLE8 or RLE4 data into a bottom-up bitmap. Codes that would leave the bitmap raise;
-// pixels the codes skip stay 0.
+// Writes a run of count pixels into a row from pixel x on. The colour is one byte for RLE8
+// and RLE4, and blue, green and red for RLE24, the order in which a 24-bit row keeps them.
+template <int kBits>
+void FillRun(uint8_t* row, int64_t x, int count, const uint8_t* colour) {
+  if constexpr (kBits == 8) {
+    std::memset(row + x, colour[0], static_cast<size_t>(count));
+  } else if constexpr (kBits == 4) {
+    // The byte's two pixels, in turn.
+    for (int i = 0; i < count; ++i)
+      SetPackedPixel(row, x + i, 4, PackedPixel(colour, i & 1, 4));
+  } else {
+    static_assert(kBits == 24);
+    uint8_t* out = row + x * 3;
+    for (int i = 0; i < count; ++i, out += 3)
+      std::memcpy(out, colour, 3);
+  }
+}
+
+// Reads the count (at most 255) pixels of an absolute run into a row from pixel x on, and
+// the byte that pads them to a 16-bit boundary.
+template <int kBits>
+void ReadLiterals(RleSource& source, uint8_t* row, int64_t x, int count) {
+  int bytes = 0;
+  if constexpr (kBits == 4) {
+    uint8_t literal[128];
+    bytes = (count + 1) / 2;
+    source.Read(literal, bytes);
+    for (int i = 0; i < count; ++i)
+      SetPackedPixel(row, x + i, 4, PackedPixel(literal, i, 4));
+  } else {
+    // Whole bytes lie in the data as they do in the row.
+    bytes = count * (kBits / 8);
+    source.Read(row + x * (kBits / 8), bytes);
+  }
+  if (bytes & 1) source.Next();
+}
+
+// Decodes RLE8, RLE4 or RLE24 data into a bottom-up bitmap. Codes that would leave the
+// bitmap raise; pixels the codes skip stay 0.
 template <int kBits>
 void DecodeRle(RleSource& source, Dib& dib) {
   const int64_t width = dib.Width();
   const int64_t height = dib.Height();
   int64_t x = 0;
   int64_t y = 0;  // counted from the bottom row, as the data runs
-  uint8_t literal[256];
   for (;;) {
     const uint8_t count = source.Next();
     const uint8_t value = source.Next();
     if (count > 0) {
       if (y >= height || x + count > width) RaiseInvalidBitmap();
-      uint8_t* row = dib.Bits() + dib.Stride() * y;
-      if constexpr (kBits == 8) {
-        std::memset(row + x, value, count);
-      } else {
-        // The byte's two pixels, in turn.
-        for (int i = 0; i < count; ++i)
-          SetPackedPixel(row, x + i, 4, PackedPixel(&value, i & 1, 4));
-      }
+      uint8_t colour[3] = {value, 0, 0};
+      if constexpr (kBits == 24) source.Read(colour + 1, 2);
+      FillRun<kBits>(dib.Bits() + dib.Stride() * y, x, count, colour);
       x += count;
       continue;
     }
@@ -212,17 +261,7 @@
       default: {  // absolute run, padded to a 16-bit boundary
         const int pixels = value;
         if (y >= height || x + pixels > width) RaiseInvalidBitmap();
-        const int bytes = kBits == 8 ? pixels : (pixels + 1) / 2;
-        for (int i = 0; i < bytes; ++i)
-          literal[i] = source.Next();
-        if (bytes & 1) source.Next();
-        uint8_t* row = dib.Bits() + dib.Stride() * y;
-        if constexpr (kBits == 8) {
-          std::memcpy(row + x, literal, static_cast<size_t>(pixels));
-        } else {
-          for (int i = 0; i < pixels; ++i)
-            SetPackedPixel(row, x + i, 4, PackedPixel(literal, i, 4));
-        }
+        ReadLiterals<kBits>(source, dib.Bits() + dib.Stride() * y, x, pixels);
         x += pixels;
         break;
       }
@@ -291,7 +330,9 @@
 
   if (pixel_offset < data_start || pixel_offset > available) RaiseInvalidBitmap();
   const int64_t data_size = available - pixel_offset;
-  const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+  // CheckCompression lets the value of kOs2Rle24 through for OS/2 headers only.
+  const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4 ||
+                   header.compression == kOs2Rle24;
   if (rle) {
     const int64_t pixels = int64_t{width} * height;
     if (pixels > kMaxRlePixels) RaiseInvalidBitmap();
@@ -308,6 +349,8 @@
     RleSource source(stream, data_size);
     if (header.compression == BI_RLE8) {
       DecodeRle<8>(source, *dib);
+    } else if (header.compression == kOs2Rle24) {
+      DecodeRle<24>(source, *dib);
     } else {
       DecodeRle<4>(source, *dib);
     }
